Some mutex decisions leave no trace. When a mutex is taken over from an owner that ended, the waiter learns only that it was abandoned, not which thread or process held a named one, nor why it counts as ended. When closing the last handle releases the caller's own mutex, or leaves an unnamed mutex's block in memory because another thread owns it, nothing is reported. Setting the environment variable KRCORE_SYNC_TRACE (not empty, not "0") should give one line on standard error for each such event. Without it, behaviour and output stay as today.

Several branches in the mutex code change ownership, or keep memory, without any call to `release_mutex`. An unnamed mutex whose `pthread_mutex_trylock` gives `EOWNERDEAD` is made consistent and taken. A named mutex is taken when the thread in its word counts as ended. Closing the last handle either releases a mutex that the calling thread owns or, for an unnamed mutex that another live thread owns, sets `keep_block`. All of these are deliberate, and all of them are silent.

The abandoned case is the most awkward to investigate. A caller of `krCore::mutex::aquire` gets the exception "Mutex abandoned", so it knows that the previous owner failed to release, but not who that owner was. In `named_mutex_object::try_take` the information exists for a moment: `owner` holds the old thread id and `owner_pid` the old process id. The new owner then overwrites both, and they are lost.

The reason is lost as well. `owner_ended` distinguishes three situations: no thread with that id exists, the process no longer holds the object, or the process has no such thread. It then reduces them to one bool. They point to different faults: a crashed thread or process, a process that closed its handle while one of its threads still owned the mutex, or an id that now names a thread elsewhere. `try_take` adds a fourth, where the word holds the caller's own id without the caller owning the mutex.

The obvious channel would be the library's logger, but I don't want to use it here. The logger's monitor creates and resets events through this same layer, so a log call from inside a mutex operation could re-enter the code that it reports on, possibly with a lock held. A line written directly to standard error has no such dependency. I format it in a fixed buffer of 256 bytes and pass it to a single `::write`, so that lines from several threads are unlikely to mix, and a long text is cut rather than overflowing.

The output has to be opt-in, because a library must not start writing to a host's standard error uninvited. One environment variable, `KRCORE_SYNC_TRACE`, read once when the first such event occurs, is enough. An unset or empty variable, or the value "0", means off. In that state an event costs one check of a cached flag, and the ordinary path of taking a free mutex never reaches that check.

For the reason, I let `owner_ended` return a text, or null when the owner has not ended, instead of adding a second function that repeats its tests. Repeating them would be wrong as well as wasteful, since a thread or process can disappear between two checks and the line could then name a reason that did not drive the decision. The tests keep their order and their conditions, and `try_take` uses the pointer exactly where it used the bool. A word with no owner but with `kFutexOwnerDied` set still counts as abandoned and gets its own reason.

Placement matters in the named case. After the compare-and-swap the word names the new owner, while `owner_pid` still holds the old value until the store. A system call between those two steps would lengthen the time in which they disagree, and other processes read both. So I only read the old process id there, and I write the line after the store, once `_recursion` is set and `begin_ownership` has run.

Take a named mutex whose word names thread 4711 and whose `owner_pid` is 4700, where thread 4711 is alive but process 4700 has closed its last handle. A waiter in process 5200 gets `take_result::abandoned` under the present lines, and nothing else. Under the new lines it gets the same result, and with the variable set to 1 the line ends in "abandoned by thread 4711 of process 4700: its process no longer holds the mutex". The prefix carries the process and thread id of the waiter.

For an unnamed mutex the old thread id is not available in the same way, because after a successful `EOWNERDEAD` lock the word belongs to the new owner. What remains is `_recursion`, the depth that the dead owner left, and it is reset right afterwards. I report it before that reset. If the owner had locked twice and ended, the line says depth 2, whereas today that number simply becomes 0.

The two `destroy` functions need slightly different care. If the calling thread owns an unnamed mutex three deep and closes the last handle, the loop unlocks three times. The depth has to be reported before the loop counts it down to 0, and no handle is left to wait through at that point. For the named mutex, other processes may be waiting, so I save the depth, call `give_up` first and write afterwards. The kept block gets a line with the owner's thread id, because that is a real leak that someone may want to find.

The helper must not disturb its surroundings. `::write` can change `errno`, and code around a wait probably looks at `errno` after futex calls, so I save and restore it. A failed write is ignored, since there is nowhere left to report it. The lines give the object's address, which tells objects apart within one process but means nothing across processes. For named mutexes the thread and process ids are what connects the two sides.

A test should run a child process with the variable set and capture its standard error, because the setting is read only once per process. It should let a thread end as owner of an unnamed mutex and expect a wait result of 0x80 plus one line, then close a mutex held three deep and expect depth 3. A further child with the variable unset, and one with "0", should give the same wait results and an empty standard error. For the named case, a second process that closes its handle while its owning thread lives pins the reason text.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <krcore/foundation.h>
@@ -39,6 +41,37 @@
   if (::access(path, F_OK) == 0 || errno != ENOENT) return true;
   std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
   return ::access(path, F_OK) != 0;
+}
+
+// True when the environment asks for sync_trace's lines: KRCORE_SYNC_TRACE is
+// set, not empty and not "0". Read once, at the first event to report.
+bool sync_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRCORE_SYNC_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a mutex that changed hands or stayed in memory without a
+// release_mutex, as one line on standard error. Not through the library's
+// logger, which uses the objects of this file itself. Leaves errno alone.
+[[gnu::format(printf, 1, 2)]] void sync_trace(const char* format, ...) {
+  if (!sync_trace_on()) return;
+  const int saved_errno = errno;
+  char line[256];
+  const auto head = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "krcore sync [%d/%d]: ", static_cast<int>(::getpid()),
+                    current_tid()));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - head - 1, format, args);  // room for the line end
+  va_end(args);
+  std::size_t length = std::strlen(line);
+  line[length++] = '\n';
+  // One write, so that the lines of several threads do not mix.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  errno = saved_errno;
 }
 
 // An unnamed mutex's block: the words and the robust mutex.
@@ -269,6 +302,8 @@
     if (r != 0 && r != EOWNERDEAD) return take_result::busy;
     if (r == EOWNERDEAD) {
       pthread_mutex_consistent(_m);
+      sync_trace("mutex %p: taken from an owner that ended without releasing it (depth %u)",
+                 static_cast<void*>(this), _recursion);
       _recursion = 0;
     }
     if (_recursion++ == 0) begin_ownership(mutex_word(_m));
@@ -304,8 +339,12 @@
   void destroy() override {
     const int owner = static_cast<int>(mutex_word(_m)->load() & kFutexTidMask);
     if (owner != 0 && owner == current_tid()) {
+      sync_trace("mutex %p: last handle closed by its owner, released (depth %u)",
+                 static_cast<void*>(this), _recursion);
       for (; _recursion > 0; --_recursion) pthread_mutex_unlock(_m);
     } else if (owner != 0 && task_of(::getpid(), owner)) {
+      sync_trace("mutex %p: last handle closed while thread %d owns it, block kept in memory",
+                 static_cast<void*>(this), owner);
       _storage->keep_block = true;
     }
     delete this;
@@ -348,15 +387,25 @@
       }
       // Our own id without our ownership: the thread that had this id before
       // ended as the owner.
-      const bool ended = owner != 0 && (owner == me || owner_ended(owner));
-      if (owner != 0 && !ended) return take_result::busy;
+      const char* why = nullptr;
+      if (owner != 0) {
+        why = owner == me ? "its thread id now belongs to the caller" : owner_ended(owner);
+        if (!why) return take_result::busy;
+      } else if (w & kFutexOwnerDied) {
+        why = "the word is marked owner-died";
+      }
       if (!word.compare_exchange_weak(w, me | (w & kFutexWaiters), std::memory_order_acq_rel))
         continue;
+      const std::uint32_t last_pid = _b->owner_pid.load(std::memory_order_relaxed);
       const pid_t pid = _storage->announce_owner_process();
       _b->owner_pid.store(static_cast<std::uint32_t>(pid), std::memory_order_release);
       _recursion = 1;
       begin_ownership(&word);
-      return ended || (w & kFutexOwnerDied) ? take_result::abandoned : take_result::taken;
+      if (!why) return take_result::taken;
+      // Only now: others read the word and the process id together.
+      sync_trace("named mutex %p: abandoned by thread %u of process %u: %s",
+                 static_cast<void*>(this), owner, last_pid, why);
+      return take_result::abandoned;
     }
     return take_result::busy;
   }
@@ -381,8 +430,12 @@
   // owns is released first, as no handle is left to release it with.
   void destroy() override {
     if ((_b->word.load() & kFutexTidMask) == static_cast<std::uint32_t>(current_tid()) &&
-        _recursion > 0)
+        _recursion > 0) {
+      const std::uint32_t depth = _recursion;
       give_up();
+      sync_trace("named mutex %p: last handle closed by its owner, released (depth %u)",
+                 static_cast<void*>(this), depth);
+    }
     delete this;
   }
 
@@ -394,17 +447,19 @@
       futex_wake(&_b->word, 1, true);
   }
 
-  // True when the thread `tid` that the word names has ended as the owner,
-  // as far as the kernel can tell: no such thread exists, its process no
-  // longer holds the object, or that process has no such thread (the id now
-  // names another process's thread).
-  bool owner_ended(std::uint32_t tid) {
+  // Why the thread `tid` that the word names has ended as the owner, as far
+  // as the kernel can tell: no such thread exists, its process no longer
+  // holds the object, or that process has no such thread (the id now names
+  // another process's thread). Null when it has not ended.
+  const char* owner_ended(std::uint32_t tid) {
     const std::uint32_t pid = _b->owner_pid.load(std::memory_order_acquire);
-    if (thread_gone(static_cast<int>(tid))) return true;
-    if (pid == 0 || pid > static_cast<std::uint32_t>(kFutexTidMask)) return false;  // between its two steps
+    if (thread_gone(static_cast<int>(tid))) return "the thread no longer exists";
+    if (pid == 0 || pid > static_cast<std::uint32_t>(kFutexTidMask)) return nullptr;  // between its two steps
     if (static_cast<pid_t>(pid) != ::getpid() && !_storage->process_holds(static_cast<pid_t>(pid)))
-      return true;
-    return !task_of(static_cast<pid_t>(pid), static_cast<int>(tid));
+      return "its process no longer holds the mutex";
+    if (!task_of(static_cast<pid_t>(pid), static_cast<int>(tid)))
+      return "its process has no such thread";
+    return nullptr;
   }
 };
 
